When a judgement data test fails, the output says little about what went wrong. Row names such as "T skip" or "negative mark" do not give the expected result, a failed emptiness check only repeats its expression, and the first wrong sum hides the sums after it. The output should state the expected behaviour in words, and the X, O, P and T sums should be reported separately. The text cases should also cover a TP of 150 and column -1 when zeros are skipped. Existing expectations must stay; changed row names are acceptable.

What matters here is the text a developer reads when one of these tests fails. QtTest prints the function name, the row name and the compared values, so the row names and messages are the only wording this code controls. At present that wording is mostly shorthand that makes sense only with the source open. I want a failing line to say which behaviour is broken.

The rows in `cellText_data` show the problem well. "T skip" gives neither the value of T nor the fact that the plus sign must survive `skipZero`. "X zero skipped" and "column 7 skipped" do not say that the expected text is blank. I therefore name each row as a short statement of input and outcome, for example "X = 0 is blank with skipZero". The columns, flags and expected strings of the existing rows stay as they are.

While rewording these rows I notice that the pairs are incomplete. T, X and column 7 each appear with `skipZero` false and true, but TP and column -1 appear only with false. Both missing expectations follow from what is already stated there. A TP of 150 is not zero, so skipping zeros must leave "1,50" alone. Column -1 reads as zero, so it must become an empty string, just as column 7 does.

I stop at those two additions on purpose. It is tempting to add a TP below 100 or a zero T without skipping, but the existing expectations do not settle how those are written. A zero T might be shown with or without a sign, and a small TP probably has a leading zero, but that would have to be checked first. A change to the wording of the tests should not introduce guesses about the formatter.

In `emptyCell` the weakness is different. Two of its checks are the identical expression `cell.isEmpty()`, one before P is set and one after `clear()`. When either fails, `QVERIFY` prints the same expression with the remark that it returned FALSE, and only the line number separates a bad default from a bad reset. `QVERIFY2` takes a message, so the first can say that a new cell should be empty and the last that a cleared cell should be empty. The check with P = 1 gets its own sentence too. The `QCOMPARE` on `value(4)` already prints both numbers, so it needs no help.

The `timesSet_data` rows have the same shorthand problem as the cell texts. Take "negative mark", with a total of 0 and a mark of -3: the name does not reveal that the expected answer is false, which is surprising beside "negative total", where the expected answer is true. With "mark -3 alone is not set" and "total -5 alone is set" the asymmetry can be read directly from the output. The comment explaining it remains correct and stays.

`sumsWrapAround` needs more than new words. It compares four sums in sequence, and a failing `QCOMPARE` returns from the test function. Suppose X came back as 320 instead of 64 and O were wrong as well. The present code reports the X mismatch and never reaches the comparison for O. With one row per mark, both failures appear, each under its own name, such as "X total of 320 comes back as 64" and "O total of 32 stays 32".

I considered keeping the four comparisons and giving each a message through `QVERIFY2`. That would name the mark, but it would lose the actual and expected numbers unless I built the message by hand, and it would still stop at the first failure. A `_data` partner is the mechanism the other tests here already use, and `QTEST` keeps the printed values. It costs one more slot declaration and repeats the cheap filling of 32 cells for each row.

To choose a sum by row I read it through `value(column)`, which takes the same column numbers as `text`. `JudgementCell` orders its columns X, W, S, O, P, T, TP, so X is 0, O is 3, P is 4 and T is 5. The `emptyCell` test already pins `value(4)` to P. The expected numbers remain 64, 32, 0 and 0, and `value` returns an int, which matches the type of the `sum` column that `QTEST` looks up.

The wording for P and T needs care. Their totals of 96 and 64 would both fit in the `quint8` fields, yet the test expects 0 for each, so calling that a wrap at 256 would be wrong. The row names therefore say only that the total comes back as 0. The comment with the arithmetic moves next to the rows, since that is where the expected numbers now stand, and it also states what each of the 32 cells holds.

The last bare check is the one after `data.cells.clear()` in `tacticalPoints`. Its expression `data.sums().isEmpty()` does not reveal that there are no cells at that point, so the message says that sums over no cells should be empty. The comparison just above it already prints its numbers and stays as it is. The introductory comment also has to change, because it lists only `cellText` and `timesSet` as running once per row. I add the naming convention there so that later rows follow it.

One effect is visible outside the source: anyone who runs a single row by name, for example the one called "T skip", has to use the new name. `sumsWrapAround` also reports four results instead of one. No expectation is loosened, and the judgement code itself is not involved, so the tests should keep passing. A useful check is to alter one expected value temporarily and see whether the output makes sense without the source.

@@ -1,7 +1,8 @@
 /*
  * Checks how a judgement cell becomes text, when cells and time marks count as empty or set, and
- * how sums over the cells overflow. QtTest runs cellText and timesSet once for each row their
- * _data partner adds; QTEST compares the result with the named column.
+ * how sums over the cells overflow. QtTest runs cellText, timesSet and sumsWrapAround once for
+ * each row their _data partner adds; QTEST compares the result with the named column. Row names
+ * and messages state the expected behaviour, so that a failure can be read without this file.
  */
 #include "registration/ACJudgementData.h"
 
@@ -17,6 +18,7 @@
     void emptyCell();
     void timesSet_data();
     void timesSet();
+    void sumsWrapAround_data();
     void sumsWrapAround();
     void tacticalPoints();
 };
@@ -27,17 +29,19 @@
     QTest::addColumn<bool>("skipZero");
     QTest::addColumn<QString>("text");
     // The cell holds T = 1, TP = 150 and zero elsewhere.
-    QTest::newRow("T") << 5 << false << "+1";
-    QTest::newRow("T skip") << 5 << true << "+1";
+    QTest::newRow("T = 1 has a plus sign") << 5 << false << "+1";
+    QTest::newRow("T = 1 has a plus sign with skipZero") << 5 << true << "+1";
     // TP is given in hundredths and shown with a decimal comma: 150 becomes "1,50", whereas T = 1
     // gets a plus sign.
-    QTest::newRow("TP") << 6 << false << "1,50";
-    QTest::newRow("X zero") << 0 << false << "0";
-    QTest::newRow("X zero skipped") << 0 << true << "";
+    QTest::newRow("TP = 150 has a decimal comma") << 6 << false << "1,50";
+    QTest::newRow("TP = 150 has a decimal comma with skipZero") << 6 << true << "1,50";
+    QTest::newRow("X = 0 is shown as 0") << 0 << false << "0";
+    QTest::newRow("X = 0 is blank with skipZero") << 0 << true << "";
     // Columns 7 and -1 belong to no field and read as zero.
-    QTest::newRow("column 7") << 7 << false << "0";
-    QTest::newRow("column 7 skipped") << 7 << true << "";
-    QTest::newRow("column -1") << -1 << false << "0";
+    QTest::newRow("column 7 is shown as 0") << 7 << false << "0";
+    QTest::newRow("column 7 is blank with skipZero") << 7 << true << "";
+    QTest::newRow("column -1 is shown as 0") << -1 << false << "0";
+    QTest::newRow("column -1 is blank with skipZero") << -1 << true << "";
 }
 
 void TestJudgementData::cellText()
@@ -53,12 +57,12 @@
 void TestJudgementData::emptyCell()
 {
     JudgementCell cell;
-    QVERIFY(cell.isEmpty());
+    QVERIFY2(cell.isEmpty(), "a new cell should be empty");
     cell.P = 1;
-    QVERIFY(!cell.isEmpty());
+    QVERIFY2(!cell.isEmpty(), "a cell with P = 1 should not be empty");
     QCOMPARE(cell.value(4), 1);
     cell.clear();
-    QVERIFY(cell.isEmpty());
+    QVERIFY2(cell.isEmpty(), "a cleared cell should be empty");
 }
 
 void TestJudgementData::timesSet_data()
@@ -66,11 +70,11 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("mark");
     QTest::addColumn<bool>("set");
-    QTest::newRow("nothing") << 0 << 0 << false;
-    QTest::newRow("negative mark") << 0 << -3 << false;
-    QTest::newRow("positive mark") << 0 << 2 << true;
+    QTest::newRow("total 0 with mark 0 is not set") << 0 << 0 << false;
+    QTest::newRow("mark -3 alone is not set") << 0 << -3 << false;
+    QTest::newRow("mark 2 alone is set") << 0 << 2 << true;
     // A negative total counts as set, a negative mark does not.
-    QTest::newRow("negative total") << -5 << 0 << true;
+    QTest::newRow("total -5 alone is set") << -5 << 0 << true;
 }
 
 void TestJudgementData::timesSet()
@@ -83,23 +87,30 @@
     QTEST(times.isSet(), "set");
 }
 
+void TestJudgementData::sumsWrapAround_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("sum");
+    // Each of the 32 cells holds X = 10, O = 1, P = 3 and T = 2. X adds up to 320 and comes back
+    // as 320 - 256 = 64; P (96) and T (64) come back as 0, while O keeps its 32.
+    QTest::newRow("X total of 320 comes back as 64") << 0 << 64;
+    QTest::newRow("O total of 32 stays 32") << 3 << 32;
+    QTest::newRow("P total of 96 comes back as 0") << 4 << 0;
+    QTest::newRow("T total of 64 comes back as 0") << 5 << 0;
+}
+
 void TestJudgementData::sumsWrapAround()
 {
+    QFETCH(int, column);
     ACJudgementData data;
     QCOMPARE(data.cells.size(), 32);
     for (JudgementCell &cell : data.cells) {
-        // Over 32 cells X adds up to 320 and comes back as 320 - 256 = 64; P (96) and T (64) come
-        // back as 0, while O keeps its 32.
         cell.X = 10;
         cell.O = 1;
         cell.P = 3;
         cell.T = 2;
     }
-    const JudgementCell sum = data.sums();
-    QCOMPARE(int(sum.X), 64);
-    QCOMPARE(int(sum.O), 32);
-    QCOMPARE(int(sum.P), 0);
-    QCOMPARE(int(sum.T), 0);
+    QTEST(data.sums().value(column), "sum");
 }
 
 void TestJudgementData::tacticalPoints()
@@ -112,7 +123,7 @@
     data.cells[10].TP = 65500;
     QCOMPARE(data.tacticalPoints(), (65600 % 65536));
     data.cells.clear();
-    QVERIFY(data.sums().isEmpty());
+    QVERIFY2(data.sums().isEmpty(), "sums over no cells should be empty");
 }
 
 QTEST_MAIN(TestJudgementData)
